The pipeline runs in the effect element tests treat every missing frame as a normal end of stream. If the pipeline does not start, or stalls without ending, the test can wait forever instead of failing. If an element reports an error midway, the run returns too few frames and the element's message is lost. A broken run should fail the test within bounded time and show the reported error and the pipeline description. Healthy runs should return the same frames as today. A test should cover an element that fails midway.

RunPipeline builds a pipeline from videotestsrc to appsink, sets it to PLAYING and pulls samples until gst_app_sink_pull_sample returns null. The comment at the loop says that null means end of stream. That holds for a healthy run, but the function never checks whether the run was healthy. It ignores the result of gst_element_set_state and does not look at the bus, where elements post their errors.

The first consequence is a possible hang. gst_app_sink_pull_sample has no time limit: it waits for a sample, for end of stream, or for the sink to be stopped. A state change to PLAYING begins at the sink, so appsink can already be running when an element upstream of it refuses to start. No frame and no end of stream follow in that case, and the pull waits indefinitely. gst_parse_launch can also return a pipeline together with an error. The present code records that error with an EXPECT and then plays whatever pipeline it got, which may have nothing connected to the sink.

The second consequence is a failure without a cause. Suppose the middle part is an identity element with error-after=2. The source offers three buffers, but identity posts an error and returns a flow error before all three are through. The source then stops and sends end of stream, so the present loop ends normally with fewer than three frames. A caller that compares sizes reports only the wrong count, and the message on the bus disappears when the pipeline goes to NULL.

I keep the check inside RunPipeline and do not leave it to the callers. The pipeline and its bus exist only within that function, and callers receive just the frame bytes. A caller can compare a count with three, but it cannot find out which element failed. Every pipeline run then also gets the same treatment without repeating anything.

For the start, I compare the result of gst_element_set_state with GST_STATE_CHANGE_FAILURE and skip the pull loop when the two are equal. Testing for GST_STATE_CHANGE_SUCCESS would be wrong, because a pipeline with a sink normally answers GST_STATE_CHANGE_ASYNC while it waits for its first buffer. An asynchronous start can still go wrong later, so this check cannot be the only protection against a hang.

For the loop, I use gst_app_sink_try_pull_sample with a limit of 30 seconds per frame. The frames are 66 by 50 pixels and sync=false avoids waiting on the clock, so a healthy run should be far below that limit even on a slow machine. Null now has two meanings, end of stream or timeout, and gst_app_sink_is_eos tells them apart. A stalled run therefore fails with its own message and is not mistaken for a short stream.

The bus has to be read before the pipeline returns to GST_STATE_NULL, since a pipeline flushes its bus on the way down by default. I report only the first error. When an element fails in the middle, the source usually posts a second, general error about the data flow, and that one only repeats the consequence. The first message names the element where the trouble began. I print its name, the error text, the debug string if there is one, and the launch description, because the pipeline test runs two pipelines in a row and the reader needs to know which one failed.

The GError from gst_parse_launch also needs attention. The present code prints its message and never frees it, on the null-pipeline return as well as on the path that continues. Clearing it directly after the EXPECT covers both paths, and g_clear_error does nothing when no error was set. The errors parsed from bus messages are released in the same way, along with their debug strings.

The new test uses the identity example. I name the element broken and expect exactly one non-fatal failure containing "broken: ", the prefix built from the message source. With the new lines, the run still ends at end of stream, so the end-of-stream check passes and the bus error is the single failure. The test also expects fewer than three frames, which shows that the stream really was cut short. I do not pin the exact count or the error text, because the text may be translated. The identity element comes with the same core plugin as the caps filter that the launch string already relies on.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so no new dependency arises. For a healthy pipeline the frames are still collected in order with BytesOf, and the added checks find nothing to report. I leave the refused start without a test of its own, because I know of no stock element that would refuse reliably in the middle position. The 30-second limit is untested too, since a test for it would have to wait that long.

@@ -1,5 +1,6 @@
 // lumoconveffect against the tool's looks run directly on the same frames.
 #include <gst/app/gstappsink.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <string>
@@ -146,7 +147,28 @@
   gst_harness_teardown(h);
 }
 
-// Frames from a real pipeline: videotestsrc into appsink, with and without the element.
+// How long a pipeline may take over one frame before the run counts as stalled.
+const GstClockTime kPullTimeout = 30 * GST_SECOND;
+
+// Fails the running test with the first error on the pipeline's bus, if there is one. Later errors
+// are mostly the source's complaint about the same failure.
+void ReportPipelineError(GstElement* pipeline, const std::string& launch) {
+  GstBus* bus = gst_element_get_bus(pipeline);
+  if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    ADD_FAILURE() << GST_MESSAGE_SRC_NAME(message) << ": " << error->message << "\n"
+                  << (debug ? debug : "") << "\nin " << launch;
+    g_clear_error(&error);
+    g_free(debug);
+    gst_message_unref(message);
+  }
+  gst_object_unref(bus);
+}
+
+// Frames from a real pipeline: videotestsrc into appsink, with and without the element. A run that
+// does not start, stalls or posts an error fails the calling test.
 std::vector<Bytes> RunPipeline(const std::string& middle) {
   // `middle` brings its own trailing "!", so an empty string links the source straight to the
   // sink. The three-buffer limit ends the stream, and sync=false spares waiting on the clock.
@@ -155,15 +177,25 @@
   GError* error = nullptr;
   GstElement* pipeline = gst_parse_launch(launch.c_str(), &error);
   EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
   if (!pipeline) return {};
   GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  // ASYNC is the usual answer here, as the sink still waits for its first buffer.
+  const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+  EXPECT_TRUE(started) << "did not start: " << launch;
   std::vector<Bytes> frames;
-  // The pull blocks until a frame is ready and returns null at end of stream, which ends the loop.
-  while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink))) {
-    frames.push_back(BytesOf(gst_sample_get_buffer(sample)));
-    gst_sample_unref(sample);
-  }
+  // Without a start neither a frame nor an end of stream would come.
+  if (started) {
+    // The pull returns null at end of stream and also when the time is up; only the first is a
+    // proper end.
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullTimeout)) {
+      frames.push_back(BytesOf(gst_sample_get_buffer(sample)));
+      gst_sample_unref(sample);
+    }
+    EXPECT_TRUE(gst_app_sink_is_eos(GST_APP_SINK(sink))) << "stalled after " << frames.size() << " frames: " << launch;
+  }
+  // Going to NULL flushes the bus, so the error has to be read before.
+  ReportPipelineError(pipeline, launch);
   // An element must be back in the NULL state before its last reference goes.
   gst_element_set_state(pipeline, GST_STATE_NULL);
   // gst_bin_get_by_name returned a reference of its own, separate from the one the pipeline holds.
@@ -183,5 +215,13 @@
     EXPECT_EQ(filtered[i], EffectModel("color-sketch", 0, source[i], 66, 50)) << "frame " << i;
 }
 
+TEST_F(Gst, PipelineRunReportsTheElementThatFailed) {
+  std::vector<Bytes> frames;
+  // identity posts an error before all three buffers are through. The one failure must name it, not
+  // the source, which stops as a consequence.
+  EXPECT_NONFATAL_FAILURE(frames = RunPipeline("identity name=broken error-after=2 !"), "broken: ");
+  EXPECT_LT(frames.size(), 3u);
+}
+
 }  // namespace
 }  // namespace lumoconv2::gst_test
